The console and allocator tests do more work than their checks need. The long console text converts every line number twice and grows its strings without sizing them. Literals passed to the console are first copied into owning strings. The `calloc` test runs a separate assertion for each of 256 bytes, so a block that is not zeroed also floods the report. Make these paths cheaper without weakening what they check: the same console input and output, and every byte of the block still covered. A block that is not zeroed should give one failure naming the first bad offset, and the long text's stated sizes should be checked.

The most repeated work here is in `LongTextIsComplete`. Each of its 300 iterations calls `std::to_string(i)` twice, once for `text` and once for `expected`, and joins the pieces with four `operator+` calls before appending the results. Neither string has its capacity set, so both reallocate as they grow. The final sizes are known in advance, because the comment beside the write already gives them as 2590 and 2890 bytes.

The second repeated path is the zero check in the `calloc` test, which runs `EXPECT_EQ(block[i], 0)` 256 times. Each of those is a full assertion that builds a result object, just to compare one byte. It also behaves badly when it fails. If bytes 17 to 255 were all nonzero, the loop would report 239 separate failures, and none of them would state the index, since the expression is printed as `block[i]`.

The third cost is the `write` helper, which takes `const std::string &`. A call such as `write("a\r")` therefore builds a `std::string` only so that the helper can read its `data()` and `size()`. The `Case` table does the same with its `in` and `out` members, which makes ten owning strings for five pairs of literals. Most of these are probably short enough to avoid the heap, so the gain is small, but the helper never needs ownership.

For `write` and `Case` I choose `std::string_view`. `console_write` takes a pointer and a length, which is exactly what a view holds, and it does not depend on a terminating zero. A `const char *` parameter would need a length scan and would not accept the long `std::string` directly, whereas a view accepts both literals and strings. Lifetime is safe: the views in `Case` refer to string literals, and a view passed to `write` is used only during the call. The table keeps its order, and comparing `captured` with a view still compares the whole contents.

For the long text I convert each number once and append the pieces straight into strings that have been reserved. For `i` equal to 42, the present lines add `line 42\n` to `text` and `line 42\r\n` to `expected`, and the new lines add exactly the same characters. I also reserve `captured` before the write, so that collecting the output does not reallocate either, however the console splits it. I keep all 300 lines in a single `write`, because splitting or shortening the text would weaken the test.

Reserving from fixed numbers raises the question of what happens if they go stale. A wrong reservation does no harm, but the sizes would then mislead the reader. So I assert both sizes once the strings are built. The arithmetic holds: 300 lines have 1500 bytes of `line `, 790 digits and 300 line feeds, which is 2590, and one carriage return more per line gives 2890. If somebody changes the loop, the assertion stops the test before the write and points at the numbers to update.

For the block I use `std::find_if` to look for the first nonzero byte and compare its offset with 256. A zeroed block gives 256, because the search returns the end pointer, so the check passes exactly when all 256 old checks would. With the first bad byte at 17, the single failure shows 17 against 256. I compare offsets rather than pointers, since a failed comparison of `unsigned char *` values would print only the two addresses, not the offset. `memcmp` against a zero array would also be quick, but it would not say where the problem is.

The order in the allocator test matters too. `heap_allocated()` must still read `before + 256` after the scan, and neither the search nor its lambda allocates anything. The call to `free` stays after that check. The behaviour to pin down is already covered by these tests, so no separate case is needed, and the one visible difference is the shorter, more precise report when the block is not zeroed. I make no claim about the time saved, which would have to be measured.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console_capture.h"
 #include "platform_model.h"
@@ -103,7 +105,9 @@
         stdio_init_all_for_test();
     }
     static void stdio_init_all_for_test();
-    static void write(const std::string &text) { console_write(text.data(), text.size()); }
+    // Takes a view, as console_write needs only a pointer and a length: a literal is passed on
+    // without being copied into a string first.
+    static void write(std::string_view text) { console_write(text.data(), text.size()); }
 };
 
 // stdio_init_all also installs the console as standard output, which a test
@@ -119,7 +123,8 @@
 TEST_F(Console, LineFeedsBecomeCarriageReturnLineFeeds) {
     start();
     struct Case {
-        std::string in, out;
+        // Views of the literals below, which outlive the loop.
+        std::string_view in, out;
     };
     // The order of the cases matters. The console remembers a carriage return that ended the
     // previous write, so "\ny" after "x\r" gains none; after another case its line feed would.
@@ -141,13 +146,22 @@
 
 TEST_F(Console, LongTextIsComplete) {
     start();
-    std::string text, expected;
-    for (int i = 0; i < 300; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-        expected += "line " + std::to_string(i) + "\r\n";
-    }
     // One write of 2590 bytes that must come out as 2890, one carriage return more for each of the
     // 300 lines.
+    constexpr size_t text_size = 2590, expected_size = 2890;
+    std::string text, expected;
+    text.reserve(text_size);
+    expected.reserve(expected_size);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("line ").append(number).append("\n");
+        expected.append("line ").append(number).append("\r\n");
+    }
+    // Keeps the sizes above true if the loop changes.
+    ASSERT_EQ(text.size(), text_size);
+    ASSERT_EQ(expected.size(), expected_size);
+    // Room for the whole output, however many calls the console makes to deliver it.
+    captured.reserve(expected_size);
     write(text);
     EXPECT_EQ(captured, expected);
 }
@@ -217,7 +231,11 @@
     const size_t before = heap_allocated();
     auto *block = static_cast<unsigned char *>(calloc(64, 4));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(block[i], 0);
+    // One scan for the first byte that is not zero, so that a bad block gives a single failure with
+    // its offset. Offset 256, one past the last byte, means that there is none.
+    const auto *nonzero =
+        std::find_if(block, block + 256, [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(nonzero - block, 256) << "offset of the first byte that is not zero";
     // Measured against the earlier count, as the process already holds other blocks. The size
     // counted is the 64 x 4 bytes asked for, with no overhead added.
     EXPECT_EQ(heap_allocated(), before + 256);
